The document integrity tests check that a refused change is refused, but then look at only a few columns or one asset's rows. A refusal that had already written part of a document could pass unnoticed. When a modification, deletion, voucher restore or stale checker's mark is refused, the tests should show that the fixed-asset and voucher tables are exactly as they were. They should also cover additions of several assets where one code is taken, a posted addition with its voucher, and a deletion answered No. Failures should be short enough to read.

The refusal tests here prove that an operation says no, but they prove much less about what it leaves behind. After the refused save of an addition under the code A1, the present lines compare the rows of A1, the document number with its asset code, and the number of cards for N1. After the refused restore of a voided voucher they read only the deleted mark. After another workstation has posted a document, the refused deletion is followed by a look at FPosted and FLife.

Those are sensible spot checks, but the failure that matters for a document is a partial write. A save that stores its first asset, meets a taken code on the second and returns false without rolling back would give the right answer and the right message. The damage would be in a cost, a department row or a voucher entry, and outside the rows of A1 none of these checks reads one.

The refused modification shows the gap with values. Suppose N1 is stored at 3000 and a faulty save writes 4000 before refusing. The present query on FTypeNum and FAssetID still gives "1/N1", the card count for N1 is still 1, and the rows of A1 have not moved. All three checks pass although N1 now has the wrong cost. A comparison of the whole tables fails on that value.

AssetFixture already offers what I need. Its dump() gives the text of every row of the fixed-asset and voucher tables, and its comment says that this is what a refused run must leave as it found it. I prefer it to widening assetRows(), because assetRows() is keyed by one asset code and misses both the voucher and any asset the refusal was not supposed to touch.

Comparing two dumps with EXPECT_EQ would work, but a failure would print both texts in full, and nobody finds one changed amount in that. I therefore put the comparison in a fixture helper, untouched(), which returns a gtest AssertionResult. When the texts differ it reports the first differing line as it was and as it is. QStringList::value() gives an empty string past the end, so a table that grew or shrank at the end is reported safely too.

In the existing tests I take the dump immediately before the attempts and compare once after them. In the modified addition, one comparison after the refused save also covers the window's refused OK, because anything the window wrote would still be there. The posted document works the same way: its dump is taken once the posting has been confirmed, and the comparison follows the second posting run, so it spans everything tried in between. The narrow checks stay, since they name the exact rule that broke.

The test with the second workstation needs more care. A dump taken before the question would differ legitimately, because the other process posts the document while the box is open. The reference has to be taken inside the whileBoxOpen callback, after RunSecondWorkstation returns. From then on only the answered Yes can change anything, which is exactly the step under test. The stale checker's mark follows the same pattern: the dump comes after the other connection has set its checker and before the window's OK. The message there already promises that no data was written, so the test can hold it to that.

Tightening old cases is not enough, because the refused saves here carry a single record. A write that stores one asset and refuses the next needs at least two. I add a new addition whose document contains N2 and a code already in use. It runs with A1, which is an opening asset, and with N1, which comes from an earlier document. Each pair is tried in both orders, because a save that works through the records one by one would store N2 first in only one of them.

After those four refusals, N2 is saved alone. The documents must then read "1/N1 2/N2", which shows that no refused attempt used up a document number. I also expect untouched() to be false at that point. Without that, a dump that missed these tables would make every comparison pass for nothing.

The second new case modifies a stored document of two assets. N1 goes from 3000 to 4000, and N2 is renamed to A1. The refusal must leave N1 at 3000 and N2 in place, and the voucher must still be there unvoided. Renaming N2 to N3 instead must succeed and give "1/N1 1/N3", so the refusal is tied to the taken code and not to some other fault in the batch.

The third case concerns a posted addition. The existing posted case is an other change of the asset's life, which books no voucher, so nothing there shows that the posted entries survive. I post an addition with its voucher, then try to modify it under its own date and under a February date. The second date matters because moving a document to another period probably replaces rows in both periods. After that I try to delete the document directly. All three attempts must be refused and leave the tables alone.

The fourth case is a question answered No. The journal tests here answer the delete question with Yes, and the one No in the posted case belongs to the offer to view. With No, the journal must leave the unposted document complete. With Yes straight afterwards, the document must go and the life must stay at 60, since the 12 extra periods were never posted.

I leave the message texts of the new save refusals open and require only that a box was shown. The exact wording for the single-record case and for the other change is already pinned, and the wording for these variants still has to be checked against the save. The delete question is different: its words are already used by the second-workstation test, so I can require them here as well.

The two modifying cases share a small helper, saveModified(), which clears the shared voucher, builds the batch with its stored codes and saves it under the document's key. It mirrors saveNew() and keeps the key from being spelled out three times. The remaining risk is that dump() includes something that a refused attempt may legitimately change, such as a counter. Its comment argues against that, and if it did happen, the line reported by untouched() would show it at once.

@@ -1,7 +1,8 @@
 // What a change document may do to the assets already in the books: the
 // codes it may take, the documents it may change once posted, the rows it
 // leaves behind when a date or an asset moves, the checker's mark, and the
-// code tables a document still names.
+// code tables a document still names.  What is refused is held against the
+// whole of the fixed-asset and voucher tables: a refusal writes nothing.
 #include "tests/assets/change_fixture.h"
 #include "tests/support/query_rows.h"
 #include "tests/support/second_workstation.h"
@@ -96,6 +97,30 @@
         return text;
     }
 
+    // Whether the fixed-asset and voucher tables are as `before`, their
+    // dump() from before the attempt.  A failure gives the first line that
+    // differs, not the two dumps.
+    ::testing::AssertionResult untouched(const QString& before) {
+        const QString after = dump();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        const QStringList was = before.split(QLatin1Char('\n'));
+        const QStringList now = after.split(QLatin1Char('\n'));
+        int line = 0;
+        while (line < was.size() && line < now.size() && was[line] == now[line])
+            ++line;
+        return ::testing::AssertionFailure()
+               << "line " << line + 1 << " of the tables was \"" << was.value(line).toStdString() << "\" and is \""
+               << now.value(line).toStdString() << "\"";
+    }
+    // The period's stored addition `number` saved again with these records;
+    // `originals` are the codes they are stored under.
+    bool saveModified(std::vector<AssetChangeRecord> records, std::vector<QString> originals, int number) {
+        freshVoucher();
+        ChangeBatch b = batchOf(std::move(records), std::move(originals));
+        return buildAndSave(b, ChangeMode::Modify, 0, FAChangeKey{ChangeMode::Modify, period, 0, number});
+    }
+
     // An other change of the period that books a voucher: 300 more
     // accumulated depreciation.
     bool saveBookedChange(const QString& id) {
@@ -185,6 +210,7 @@
     enableSet();
     ASSERT_TRUE(saveNew({addition("N1", "3000")}));
     const QString before = assetRows("A1");
+    const QString stored = dump();
     {
         auto w = openStored(ChangeMode::Modify, 0, 1);
         ASSERT_EQ(w->batch().count(), 1);
@@ -206,8 +232,58 @@
     EXPECT_FALSE(buildAndSave(b, ChangeMode::Modify, 0, FAChangeKey{ChangeMode::Modify, period, 0, 1}));
     EXPECT_EQ(ui.lastBox().prompt, u("固定资产代码“ A1 ”已经存在。固定资产代码不能重复。"));
     EXPECT_EQ(assetRows("A1"), before);
+    // Neither the window's refusal nor the save's wrote anything.
+    EXPECT_TRUE(untouched(stored));
     EXPECT_EQ(rows("SELECT FTypeNum, FAssetID FROM FAVch"), "1/N1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM FACard WHERE FAssetID = 'N1'"), 1);
+}
+
+// A new addition is stored whole or not at all: when one of its assets
+// takes a code of the books (an opening asset's, or one of an earlier
+// document), the other asset is not stored either, whichever comes first,
+// and the document's number stays free.
+TEST_F(DocumentIntegrity, ANewAdditionWithATakenCodeStoresNoneOfItsAssets) {
+    opening("A1");
+    enableSet();
+    ASSERT_TRUE(saveNew({addition("N1", "3000")})) << ui.prompts().join("|").toStdString();
+    const QString before = dump();
+    for (const char* taken : {"A1", "N1"}) {
+        ui.clearRecords();
+        EXPECT_FALSE(saveNew({addition("N2", "5000"), addition(taken, "4000")})) << taken;
+        EXPECT_FALSE(ui.boxes().empty()) << taken;
+        EXPECT_TRUE(untouched(before)) << taken << " second";
+        ui.clearRecords();
+        EXPECT_FALSE(saveNew({addition(taken, "4000"), addition("N2", "5000")})) << taken;
+        EXPECT_FALSE(ui.boxes().empty()) << taken;
+        EXPECT_TRUE(untouched(before)) << taken << " first";
+    }
+    // Without the taken code the other asset is stored, under the next
+    // number; the comparison sees it.
+    ASSERT_TRUE(saveNew({addition("N2", "5000")})) << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(rows("SELECT FTypeNum, FAssetID FROM FAVch ORDER BY FTypeNum"), "1/N1 2/N2");
+    EXPECT_FALSE(untouched(before));
+}
+
+// The same for a stored addition: one asset given another value and the
+// other renamed to a taken code leave both as they were stored, and the
+// voucher with them.
+TEST_F(DocumentIntegrity, AModifiedAdditionWithATakenCodeKeepsBothStoredAssets) {
+    opening("A1");
+    enableSet();
+    ASSERT_TRUE(saveNew({addition("N1", "3000"), addition("N2", "5000")})) << ui.prompts().join("|").toStdString();
+    const voucher::VoucherId booked = voucherOf("N1", ChangeType::Addition);
+    const QString before = dump();
+    ui.clearRecords();
+    EXPECT_FALSE(saveModified({addition("N1", "4000"), addition("A1", "5000")}, {"N1", "N2"}, 1));
+    EXPECT_FALSE(ui.boxes().empty());
+    EXPECT_TRUE(untouched(before));
+    EXPECT_EQ(voucherState(booked), "0");
+
+    // Renamed to a free code it is saved.
+    ASSERT_TRUE(saveModified({addition("N1", "4000"), addition("N3", "5000")}, {"N1", "N2"}, 1))
+        << ui.prompts().join("|").toStdString();
+    EXPECT_EQ(rows("SELECT FTypeNum, FAssetID FROM FAVch ORDER BY FAssetID"), "1/N1 1/N3");
+    EXPECT_FALSE(untouched(before));
 }
 
 // ---- assets taken out of the books ------------------------------------------------------------
@@ -278,9 +354,11 @@
     EXPECT_EQ(AssetVoucherRestoreRefusal(*db, second.period, second.group, second.number).toStdString(),
               u("该凭证是固定资产变动资料的凭证，其变动资料已经删除，不能恢复！").toStdString());
     // The journal's 恢复作废 asks it and leaves the voucher voided.
+    const QString voided = dump();
     EXPECT_EQ(voucher::RestoreVoidedVoucher(*db, second.period, second.group, second.number).toStdString(),
               u("该凭证是固定资产变动资料的凭证，其变动资料已经删除，不能恢复！").toStdString());
     EXPECT_EQ(voucherState(second), "1");
+    EXPECT_TRUE(untouched(voided));
     // A voucher whose document is there, and an ordinary one, may come
     // back.
     EXPECT_EQ(AssetVoucherRestoreRefusal(*db, third.period, third.group, third.number).toStdString(), "");
@@ -308,6 +386,7 @@
     const auto life = [&] { return rows("SELECT FLife FROM FABal WHERE FPeriod = 0 AND FAssetID = 'O1'"); };
     ASSERT_EQ(life(), "72");
     ASSERT_EQ(rows("SELECT FPosted FROM FAVch"), "1");
+    const QString posted = dump();
 
     // The journal still lists it: 修改 asks to view it.
     ui.answer(MsgResult::No);
@@ -343,7 +422,59 @@
     period::PostingRequest request;
     request.gapRule = period::GapRule::Allow;
     EXPECT_EQ(period::RunPosting(*db, request).outcome, period::PostingOutcome::NothingToPost);
+    // Nothing tried since the posting wrote anything.
+    EXPECT_TRUE(untouched(posted));
     EXPECT_EQ(life(), "72");
+}
+
+// The same for an addition, whose voucher is posted with it: neither a new
+// value, under its own date or one of the next period, nor the deletion
+// touches the document, its asset or the posted entries.
+TEST_F(DocumentIntegrity, APostedAdditionWithItsVoucherIsNeitherModifiedNorDeleted) {
+    setPref("fCheckVch", false);
+    enableSet();
+    ASSERT_TRUE(saveNew({addition("N1", "3000")})) << ui.prompts().join("|").toStdString();
+    const voucher::VoucherId booked = voucherOf("N1", ChangeType::Addition);
+    postAll();
+    ASSERT_EQ(rows("SELECT DISTINCT FPosted FROM GLVch WHERE FPeriod = ? AND FGroup = ? AND FNum = ?",
+                   {booked.period, booked.group, booked.number}),
+              "1");
+    const QString posted = dump();
+
+    for (const QDate& date : {QDate(2024, 1, 20), QDate(2024, 2, 10)}) {
+        const std::string day = date.toString(Qt::ISODate).toStdString();
+        AssetChangeRecord r = addition("N1", "4000");
+        r.FChangeDate = date;
+        ui.clearRecords();
+        EXPECT_FALSE(saveModified({r}, {"N1"}, 1)) << day;
+        EXPECT_FALSE(ui.boxes().empty()) << day;
+        EXPECT_TRUE(untouched(posted)) << day;
+    }
+    EXPECT_FALSE(DeleteAssetChangeDocument(*db, period, ChangeType::Addition, 1));
+    EXPECT_TRUE(untouched(posted));
+}
+
+// 删除 in the journal answered No leaves the unposted document whole;
+// answered Yes it goes, and the life it never changed stays.
+TEST_F(DocumentIntegrity, ADocumentWhoseDeletionIsDeclinedStaysWhole) {
+    opening("O1");
+    enableSet();
+    ASSERT_TRUE(saveOtherChange("O1", 12)) << ui.prompts().join("|").toStdString();
+    frmFAJournal journal(*db, "FAEntry");
+    journal.RefreshJournal();
+    ASSERT_TRUE(journal.currentDocument());
+    const QString before = dump();
+    ui.clearRecords();
+    ui.answer(MsgResult::No);
+    ASSERT_TRUE(journal.runCommand("Delete"));
+    ASSERT_FALSE(ui.boxes().empty());
+    EXPECT_TRUE(ui.boxes()[0].prompt.contains(u("是否确认删除")));
+    EXPECT_TRUE(untouched(before));
+
+    ui.answer(MsgResult::Yes);
+    ASSERT_TRUE(journal.runCommand("Delete"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FAVch"), 0);
+    EXPECT_EQ(rows("SELECT FLife FROM FABal WHERE FPeriod = 0 AND FAssetID = 'O1'"), "60");
 }
 
 constexpr char kSetVariable[] = "QB_DOCUMENT_INTEGRITY_WS2_SET";
@@ -377,14 +508,17 @@
     journal.RefreshJournal();
     ASSERT_TRUE(journal.currentDocument());
     QString otherSaid;
+    QString posted;  // the tables as the other workstation left them
     ui.whileBoxOpen([&](const QString& prompt) {
         if (!prompt.contains(u("是否确认删除")) || !otherSaid.isEmpty())
             return;
         otherSaid = test::RunSecondWorkstation("DocumentPostingWorkstation.PostsThePeriod", kSetVariable, file);
+        posted = dump();
     });
     ui.answer(MsgResult::Yes);
     ASSERT_TRUE(journal.runCommand("Delete"));
     ASSERT_EQ(otherSaid, "posted");
+    EXPECT_TRUE(untouched(posted));
     EXPECT_EQ(ui.lastBox().prompt.toStdString(), u("固定资产其它变动第1号资料已经过账，不能删除。").toStdString());
     EXPECT_EQ(rows("SELECT FPosted FROM FAVch"), "1");
     EXPECT_EQ(rows("SELECT FLife FROM FABal WHERE FPeriod = 0 AND FAssetID = 'O1'"), "72");
@@ -427,10 +561,12 @@
         auto other = Db::open(file);
         ASSERT_TRUE(other.ok());
         ASSERT_GT(SetDocumentChecker(**other, FAChangeKey{ChangeMode::Check, period, 0, 2}, u("另一人"), true), 0);
+        const QString checked = dump();
         ui.clearRecords();
         EXPECT_FALSE(w->ok());
         EXPECT_EQ(ui.lastBox().prompt.toStdString(),
                   u("固定资产增加第2号资料已被其他用户修改或过账，当前操作已取消，没有写入任何数据。").toStdString());
+        EXPECT_TRUE(untouched(checked));
         EXPECT_EQ(marks(2), u("另一人/另一人").toStdString());
     }
     // Only its checker unchecks it.
